A drill can be told to go out, or to turn its head on, before it starts. It then reports itself as out, but once it runs the rail motor is never started and the spin animation does not play. Repeating the same order does not help. The same mismatch follows when a drill is finished and started again. A starting drill should match the state it reports, and a rail joint looked up again while the drill is out should be driven outward. Once finished, a drill should no longer report a catalogue record for its destroyed head.

The drill keeps its commanded state in two flags, `out` and `headOn`, and the things that carry out that state are separate objects: the rail joint with its motor, and the animator of the head. The flags belong to the component from construction on. The joint and the animator exist only while the drill runs. The fault is that a command reaches the motor only at the moment it is given, so a command given too early is stored and then never carried out.

`setOut` shows this clearly. It returns when `out == on`, stores the new value, and touches the motor only inside `if (rail)`. Before the start `rail` is null, so `out` becomes true and nothing else happens. Later `updateJoints` finds the prismatic joint on the body "Rail" and stores it, but never looks at `out`. The joint therefore keeps whatever motor setting it already has.

As an example, take a drill whose rail joint starts with its motor disabled. The caller runs `setOut(true)` and then starts the drill. Today `out` is true and `rail` points to the joint, but the motor is still disabled and the part stays where it is. A second `setOut(true)` returns at the first comparison. The caller has to send the drill in and then out again before it moves.

With the new code the same sequence ends differently. `updateJoints` finds the joint, sees that `out` is true, enables the motor and sets its speed to +`RailSpeed`, which is 10. The drill slides out as if the order had come after the start. A repeated `setOut(true)` still returns early, and that is now correct because there is nothing left to do.

The head has the same problem. Suppose the caller also turns the head on before the start. The drill is out, so the request is accepted and `headOn` becomes true, but the animator is probably still null at that point because the head is built in `onBegin`. Today `onBegin` builds the head, finds the joints and goes straight on to the sounds, so the new animator never gets told to play. I start the spin in `onBegin` when `headOn` is already true.

A restart follows the same path. `onEnd` resets the animator and clears both joint pointers, but leaves `out` and `headOn` alone. A drill that was out with its head on when it finished comes back with both flags true, fresh joints and a fresh animator. Bringing the joint and the animation in line with the flags at the start covers this case without any extra code.

I considered resetting both flags in `onEnd` instead. That would make a restarted drill consistent, but it would do nothing for a drill that is commanded before its first start, and it would silently drop what the caller asked for. It would also change what `isOut()` answers after the end. Keeping the flags and honouring them at the next start handles both cases with one rule, so I only state that rule in a comment there.

I also considered dropping the early return in `setOut`, so that a repeated order would reach the motor. That still relies on the caller repeating itself, and it would rerun the part that forces the head off on every repeated order to go in. The cause is that a newly found joint is not told the current state, so the place that finds the joint is the right place to repair it.

Putting the drive in `updateJoints` rather than only in `onBegin` has a second benefit. `refreshJoints` calls the same function after joints of the part object may have been rebuilt, for example by mirroring. Whether a rebuilt rail joint keeps its motor setting is something I would still have to check, but with this placement it does not matter for a drill that is out. If the setting survived, setting the same speed again leaves the motor as it was.

I drive the rail from `updateJoints` only when `out` is true. A drill that has never received an order has `out` false, and today its rail motor stays exactly as the loaded joint has it. If I drove the motor at -10 in that case, every freshly started drill would get an active motor pulling inward, which nobody asked for. So a drill that is in keeps the motor setting of the joint it finds.

Two callers now need the same motor code, so I move it into a small helper, `driveRail`, which ignores a null joint. It lives in the unnamed namespace because the class declaration does not need to know about it. `setOut` keeps its behaviour: +10 going out, -10 going in, and no effect on a motor when there is no rail joint.

While I am in `updateJoints`, I fold its two search loops into one helper, `findJoint`. They differ only in the body name and the joint type, and each writes to a member from inside a loop. With a function that returns the joint or null, the lookup becomes two assignments and driving the rail is a plain step after them. The search still takes the first matching joint in the body's list, so it finds the same joints as before.

This also settles a small inconsistency. At present the function returns before clearing `rail` and `spin` when there is no part object, so old pointers would survive such a call. Both now become null in that case. `onEnd` has a similar leftover: it does not clear `headPart`, so `drillHeadPart()` keeps naming a head that has been destroyed. That would also carry over into a restart that builds no head, so I clear it with the animator.

A test should call `setOut(true)` and `turnHeadOn()` on a drill that has not started, start it, and check that the rail motor is enabled at 10 and that the head's animator is playing. A second test should finish and restart a drill with both flags set and expect the same, with `drillHeadPart()` null in between. A third should start a drill without any order and check that its rail motor setting is untouched.

@@ -2,6 +2,8 @@
  * Drives a drill part: a prismatic joint moves its part object out and in, a revolute joint spins
  * its mount, and a separately loaded head object is welded to it and animated. onBegin builds the
  * head outside test mode, finds the joints, and starts each engine sound looping at zero volume.
+ * A drill that is already out, or whose head is already on, when it starts is brought in line with
+ * that state: the rail motor is set going outward and the spin animation is played.
  * onUpdate then drives the spin motor from the head axis and sets the first sound's volume by
  * whether the head is on. The head is a hidden object of its own in the world, shown only around
  * its draw call, and follows the part through onMoved, onRotated and onMirroredX. onEnd destroys
@@ -32,6 +34,30 @@
 const char* const Tag = "DrillComponent";
 // The head is set a quarter turn from the part's rotation, the other way round when mirrored.
 constexpr float HalfPi = 1.5707964f;
+
+// The first live joint of the given type on the object's body of that name; null without the body
+// or without such a joint. JointType must be the Box2D class that belongs to the type.
+template <typename JointType>
+JointType* findJoint(GameObject& object, const std::string& bodyName, b2JointType type)
+{
+    b2Body* body = object.getPhisics().getBodyByName(bodyName);
+    if (!body)
+        return nullptr;
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        if (edge->joint->GetType() == type)
+            return static_cast<JointType*>(edge->joint);
+    return nullptr;
+}
+
+// Runs the rail's motor at +RailSpeed going out and at -RailSpeed going in; does nothing without
+// a rail joint.
+void driveRail(b2PrismaticJoint* rail, bool outward)
+{
+    if (!rail)
+        return;
+    rail->EnableMotor(true);
+    rail->SetMotorSpeed(outward ? DrillComponent::RailSpeed : -DrillComponent::RailSpeed);
+}
 } // namespace
 
 DrillComponent::DrillComponent(backend::PartEntry* entry) : PartComponent(entry) {}
@@ -45,6 +71,10 @@
     if (!isTest() && partObject())
         buildHead();
     updateJoints();
+    // The head can be on already: turned on before the start, or left on when the drill last
+    // ended. Its animator is new, so the spin has to be started here.
+    if (headOn)
+        playSpin(true);
     // Every sound plays from the start at zero volume; onUpdate only changes the volume, so
     // turning the head on never restarts a sound.
     for (auto& sound : sounds) {
@@ -127,23 +157,15 @@
 void DrillComponent::updateJoints()
 {
     GameObject* object = partObject();
-    if (!object)
-        return;
-    // Forget first: the bodies' lists hold only live joints.
-    rail = nullptr;
-    spin = nullptr;
-    if (b2Body* body = object->getPhisics().getBodyByName("Rail"))
-        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
-            if (edge->joint->GetType() == e_prismaticJoint) {
-                rail = static_cast<b2PrismaticJoint*>(edge->joint);
-                break;
-            }
-    if (b2Body* body = object->getPhisics().getBodyByName("HeadBody"))
-        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
-            if (edge->joint->GetType() == e_revoluteJoint) {
-                spin = static_cast<b2RevoluteJoint*>(edge->joint);
-                break;
-            }
+    // The old pointers are never read: the bodies' lists hold only live joints, and without a
+    // part object there is no joint to keep.
+    rail = object ? findJoint<b2PrismaticJoint>(*object, "Rail", e_prismaticJoint) : nullptr;
+    spin = object ? findJoint<b2RevoluteJoint>(*object, "HeadBody", e_revoluteJoint) : nullptr;
+    // The joint found may not know of an earlier setOut(true), which could have come before the
+    // start. While the drill is in, the motor stays as the joint has it, so a drill that was
+    // never given an order keeps the setting of its object file.
+    if (out)
+        driveRail(rail, true);
 }
 
 void DrillComponent::playSpin(bool on)
@@ -161,11 +183,8 @@
     if (out == on)
         return;
     out = on;
-    if (rail) {
-        rail->EnableMotor(true);
-        // The motor runs at +RailSpeed going out and at -RailSpeed going in.
-        rail->SetMotorSpeed(on ? RailSpeed : -RailSpeed);
-    }
+    // Before the start there is no rail joint yet; updateJoints drives it once it is found.
+    driveRail(rail, on);
     // Going in forces the head off and stops its animation.
     if (!on) {
         headOn = false;
@@ -274,7 +293,10 @@
 
 void DrillComponent::onEnd()
 {
+    // out and headOn are kept: a drill that is started again takes up the state it ended in.
     animator.reset();
+    // The record goes with the head, so a later start that builds no head does not report it.
+    headPart = nullptr;
     rail = nullptr;
     spin = nullptr;
     if (head) {
